The randomized check of the text matching rule only searches for words of one to four bytes. A mistake in comparing longer words, such as a wrong byte deep inside one, could go unnoticed. ASCII folding also has no check of its own in these tests. Extend the random comparison to words of up to 40 bytes that occur or nearly occur in the text. Also check in-place folding for every byte value at lengths from 0 to 69.

The random test draws each word with `randomText(1 + rng() % 4)`, independently of the text, so no word is longer than four bytes. `KdxFoldedWord` filters candidates on two byte positions inside the word and then confirms them with `MatchesAt`. With so few bytes, the two filter positions cover most or all of the word, and the confirming comparison has little left to decide. A word longer than a 16-byte step never occurs, so a fault that needs one would pass these rounds.

Raising the 4 to 40 would be the smallest change, but it would add little. A long word drawn independently of the text almost never occurs in it, so nearly every such round would expect `SIZE_MAX`. I prefer to cut the word out of the text, switch the case of some letters at random and, about half the time, redraw one byte. The word then either occurs or differs from a real piece of the text in a single place. Since the redrawn byte may come out equal to the old one, and a piece may also occur earlier in the text, I keep taking the expected offset from `ReferenceFind` rather than from the place where the piece was cut.

For example, take the text `AbzZ aB@` and the five-byte piece at offset 1, with its case switched to `BzZ A`. `ReferenceFind` gives 1, and `Find` has to agree. If the second byte is redrawn as `{`, the word becomes `B{Z A` and both have to give `SIZE_MAX`. The present loop can produce neither word, because both are five bytes long.

Folding is the other gap. `KDX_FoldAscii` is declared as a function of its own whose destination may be its source, so I want to check it directly and in place. A wrong fold could otherwise show up only as a wrong search result, or not at all if both sides were folded wrongly in the same way. Runs of consecutive byte values, begun at each of the 256 values and grown from 0 to 69 bytes, put each value at each position of each length. I place a capital `Z` just past the given size, so folding too far is caught as well. With start 64 and size 2 the buffer is `@AZ` and must become `@aZ`. With start 90 it is `Z[Z` and must become `z[Z`.

The folding test needs the same byte rule that now sits in the `fold` lambda inside `ReferenceFind`. A second copy could drift from the first, so I make the rule a small function that both tests share. The expression stays the same, so the reference results do not change.

Two details need care. A piece cannot be cut from an empty text, because `rng() % text.size()` would divide by zero, so those rounds fall back to a short random word. Giving half of the 20000 rounds to long words would also weaken the short-word check, so I double the count to 40000, which keeps at least 20000 rounds with short words. The seed stays 42, but the sequence of texts and words changes, which is harmless because every expectation is computed from the inputs.

@@ -1,6 +1,7 @@
 // The matching rule: ASCII letters match in either case and nothing else is
 // folded, checked by examples and against a byte-by-byte reference over many
-// random texts of lengths around the scan's 16-byte steps.
+// random texts of lengths around the scan's 16-byte steps. The folding by
+// itself is checked for every byte value at those lengths.
 #include "core/search/text_match.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
 }
 
 // The rule written out byte by byte.
+char ReferenceFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+TEST(TextMatch, FoldingInPlaceTurnsOnlyAsciiCapitals) {
+  // Runs from every start, so that each byte stands at each position of each length.
+  for (size_t start = 0; start < 256; ++start) {
+    std::string text, folded;
+    for (size_t size = 0; size < 70; ++size) {
+      // The capital after the end must stay as it is.
+      std::string buffer = text + 'Z';
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+      KDX_FoldAscii(bytes, size, bytes);
+      ASSERT_EQ(buffer, folded + 'Z') << "start " << start << " size " << size;
+      text += static_cast<char>(start + size);
+      folded += ReferenceFold(text.back());
+    }
+  }
+}
+
 size_t ReferenceFind(const std::string& text, const std::string& word) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                              [&](char a, char b) { return fold(a) == fold(b); });
+                              [](char a, char b) { return ReferenceFold(a) == ReferenceFold(b); });
   return at == text.end() && !word.empty() ? SIZE_MAX : static_cast<size_t>(at - text.begin());
 }
 
@@ -45,9 +63,21 @@
     for (size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 20000; ++round) {
+  // A piece of the text with some letters switched in case and perhaps one byte
+  // redrawn: long words that occur or nearly occur.
+  auto pieceOf = [&](const std::string& text) {
+    const size_t start = rng() % text.size();
+    std::string s = text.substr(start, 1 + rng() % 40);
+    for (char& c : s) {
+      const bool letter = ReferenceFold(c) >= 'a' && ReferenceFold(c) <= 'z';
+      if (letter && rng() % 2) c = static_cast<char>(c ^ 32);
+    }
+    if (rng() % 2) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 40000; ++round) {
     const std::string text = randomText(rng() % 70);
-    const std::string word = randomText(1 + rng() % 4);
+    const std::string word = round % 2 || text.empty() ? randomText(1 + rng() % 4) : pieceOf(text);
     ASSERT_EQ(KdxFoldedWord(word).Find(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
               ReferenceFind(text, word))
         << "word " << word << " text " << text;
